The picture in the preview can be moved and zoomed only with the mouse: by dragging it and by turning the wheel. Someone on a keyboard, or on a touchpad with awkward scrolling, cannot adjust it, and no action returns it to where it opened.

Please make the preview usable from the keyboard. Plus (or equals) and minus should zoom as a wheel notch does, the arrow keys should move the picture, with Shift for small steps, and 0 or Home should restore the opening size and place. The arrow keys must not push the picture out of sight. Mouse handling should stay as it is.

PreviewPicture takes its opening geometry in the constructor: m_zoom is built from screenSize(), and setGeometry applies m_zoom.geometry(). After that, mouseMoveEvent moves the picture while m_grab holds a point and the left button is down, and wheelStep resizes it. Both paths start from a mouse, so a user with only a keyboard can look at the picture but cannot adjust it.

There is a second gap. Once the picture has been dragged and zoomed, the way back is to undo it by hand, because wheelStep rebuilds m_zoom from the current geometry(). The opening rectangle is therefore not kept anywhere after the first wheel step. It is cheap to compute again, though, because the constructor derives it from screenSize() alone.

The obvious alternative is a keyPressEvent override. That needs a new declaration in the class, and it works only if key events reach the picture, which means managing focus for a plain child widget. QShortcut avoids both problems. Its default context is the window, so it fires while the window that holds the picture is active, whichever widget has the focus. I make the picture the parent of the shortcuts, so they are deleted together with it and need no cleanup of their own.

For zooming I reuse wheelStep instead of writing a second zoom path. The program's widget tests already drive the picture with wheelStep(120) and wheelStep(-120), and QWheelEvent::DefaultDeltasPerStep is that same 120, the delta of one ordinary notch. Plus passes the positive value and minus the negative one, so a key press gives exactly what a notch gives, including whatever limits PreviewZoom applies. I bind Equal as well as Plus, because on many layouts plus is the shifted equals key and people press it without Shift.

Moving needs more care than zooming. During a drag the pointer holds a point of the picture, so some of the picture normally stays on the screen. An arrow key has no such anchor, and with auto-repeat a held key would soon carry the picture out of sight. The arrow keys therefore need a limit of their own, and I keep 40 pixels of the picture in view on the axis of the movement.

A plain qBound on the new position would enforce that limit, but it behaves badly when the user has already dragged the picture further out. Pressing Left would then make it jump to the right, back to the limit. I want a key either to move the picture its own way or to leave it alone. So the limit for a step is the nearer one or the present position, whichever lies further out: for a negative step that is qMin of the position and 40 minus the length, and for a positive step it is qMax of the position and the room minus 40. With a step of 0 the formula returns the position unchanged, so the axis that is not being moved needs no special case.

Take a screen 1920 pixels wide and a picture 800 wide at x = 560. Today a press of Left has no handler in the picture, so x stays 560. With the shortcut, the step is -40, the limit is 40 - 800 = -760, and x becomes 520. With Shift the step is -1 and x becomes 559. From x = -740, where 60 pixels are in view, Left would reach -780 but stops at -760, which leaves 40 pixels in view, and a further Left stays at -760.

Now suppose the same picture has been dragged to x = -790, so that 10 pixels remain in view. Left compares -830 with the smaller of -790 and -760, and the result is -790, so nothing moves. Right gives -750, which is a normal step back towards the middle. The right-hand side mirrors this: the limit there is 1920 - 40 = 1880, so a picture at x = 1860 stops at 1880 instead of going on to 1900.

The limit uses screenSize(), the same source as the opening geometry. The picture's coordinates are relative to its parent, so this is correct as long as the parent covers the screen from its top left corner. That is probably always so for the preview, since the picture is sized from the same screen.

Restoring the opening state repeats what the constructor does: m_zoom is built from screenSize() again and its geometry is applied. 0 sits naturally beside plus and minus, but on some layouts it needs Shift, so Home does the same. One interaction matters here. If the user presses Home with the left button still down, m_grab still holds the old point, and the next mouse move would pull the picture straight back under the pointer. Restoring therefore clears m_grab, which ends the drag until the next press.

I treat the arrow and zoom keys differently during a drag. They leave m_grab alone, so the next mouse move brings the grabbed point back under the pointer and the hand wins. That follows from the existing formula in mouseMoveEvent, which adds the distance between the pointer and m_grab to pos(). The formula needs no change, but I note the behaviour beside it, because it was not a question until keys could move the picture as well. The comment in wheelStep gives dragging as the only reason why the picture may have moved, so it has to mention the keys too. The code there is already right, since it reads geometry() each time.

The mouse paths and wheelStep keep their statements, so existing calls to wheelStep get the same result as before. What does change for a user is that these keys now act while the preview is active. None of them is Escape, so I do not expect a clash with the usual way of closing a dialog.

A widget test should show the preview, wait until its window is active, and send keys to the window. It should check that Plus gives the same geometry as wheelStep(120) from the same start, that an arrow moves the picture by 40 pixels and Shift with the arrow by 1, and that Home after a move and a zoom gives back the opening geometry. Repeated Left presses should end with exactly 40 pixels of the picture in view. One more case should press Home in the middle of a drag and then move the mouse, expecting the picture to stay where it was restored.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace quillmark {
@@ -23,6 +25,40 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// A zoom key stands for one notch of the wheel.
+constexpr int KeyZoom = QWheelEvent::DefaultDeltasPerStep;
+// How far an arrow key moves the picture, in pixels: alone, and with Shift for placing it exactly.
+constexpr int KeyMove = 40;
+constexpr int KeyMoveFine = 1;
+// How much of the picture the arrow keys leave in view, in pixels.
+constexpr int KeptInView = 40;
+
+// One coordinate of the picture after a step of an arrow key. The step stops where only
+// KeptInView pixels would be left in the room. A picture that was dragged further out than that
+// is not pulled back: it stays, or it moves the way of the step.
+int steppedInView(int pos, int step, int length, int room)
+{
+    if (step < 0)
+        return qMax(pos + step, qMin(pos, KeptInView - length));
+    return qMin(pos + step, qMax(pos, room - KeptInView));
+}
+
+// Where an arrow key takes a picture that stands at the given place.
+QPoint movedByKey(const QRect& picture, const QPoint& step)
+{
+    const QSize room = screenSize();
+    return QPoint(steppedInView(picture.x(), step.x(), picture.width(), room.width()),
+                  steppedInView(picture.y(), step.y(), picture.height(), room.height()));
+}
+
+// Runs the slot when the key is pressed anywhere in the widget's window.
+template <typename Slot>
+void onKey(const QKeySequence& key, QWidget* widget, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget, slot);
 }
 } // namespace
 
@@ -92,6 +128,42 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setGeometry(m_zoom.geometry());
+
+    // The keys do what the mouse does. They are shortcuts of the window, so the picture needs no
+    // focus for them, and they are deleted with the picture.
+    const auto zoomIn = [this] { wheelStep(KeyZoom); };
+    onKey(QKeySequence(Qt::Key_Plus), this, zoomIn);
+    // Plus without its Shift, on the layouts that have it there.
+    onKey(QKeySequence(Qt::Key_Equal), this, zoomIn);
+    onKey(QKeySequence(Qt::Key_Minus), this, [this] { wheelStep(-KeyZoom); });
+
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint way;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        onKey(QKeySequence(arrow.key), this,
+              [this, step = arrow.way * KeyMove] { move(movedByKey(geometry(), step)); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), this,
+              [this, step = arrow.way * KeyMoveFine] { move(movedByKey(geometry(), step)); });
+    }
+
+    // Back to the size and place the picture opened with.
+    const auto restore = [this] {
+        // A drag under way ends here, or its next move would take the picture away again.
+        m_grab.reset();
+        m_zoom = PreviewZoom(screenSize());
+        setGeometry(m_zoom.geometry());
+    };
+    onKey(QKeySequence(Qt::Key_0), this, restore);
+    onKey(QKeySequence(Qt::Key_Home), this, restore);
 }
 
 void PreviewPicture::paintEvent(QPaintEvent*)
@@ -111,7 +183,8 @@
 
 void PreviewPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragged from the point it was taken at.
+    // Dragged from the point it was taken at. If an arrow or zoom key moved the picture
+    // meanwhile, this brings that point back under the pointer.
     if (m_grab && (event->buttons() & Qt::LeftButton))
         move(pos() + event->position().toPoint() - *m_grab);
 }
@@ -126,7 +199,8 @@
 
 void PreviewPicture::wheelStep(int delta)
 {
-    // The zoom works from where the window stands now (it may have been dragged).
+    // The zoom works from where the window stands now (it may have been dragged, or moved with
+    // the arrow keys).
     m_zoom = PreviewZoom(geometry());
     if (m_zoom.wheel(delta))
         setGeometry(m_zoom.geometry());
